latexLineEnd breaks down on very long segments. When the pointer lies more than INT_MAX units from the fixed point in x or in y, that offset no longer fits in the ints that the slope code takes, so the segment can point the wrong way. constrainedLineEnd already copes with such distances.

For these pointers, the LaTeX end should lie on a drawable slope near the pointer's direction and inside the int range. Its longer extent should be a multiple of the step and should not pass the pointer. Closer pointers must keep today's results.

latexLineEnd does nothing today except forward its arguments to latex_endpoint. Both positions go in as ints, and nothing checks how far apart they are. Two valid int coordinates can differ by almost 2^32, which is about twice what an int holds. The file already treats the far edges of a drawing as a real case: clampToInt exists for sums that leave the int range, and constrainedLineEnd works with 64-bit offsets. The LaTeX path has no such care.

The offset has to reach get_slope at some point, and get_slope is declared with int dx and int dy. An offset of 4000000000 therefore cannot be passed to it as it stands. latex_endpoint probably subtracts its int arguments directly, which is undefined behaviour for such a pair. Even if it widened first, it would still have to bring the offset down to an int before asking for the slope.

Take a fixed point at (-2000000000, 0), a pointer at (2000000000, 0) and a step of 100. The true dx is 4000000000. If the subtraction wraps at 32 bits, as it typically does, dx becomes -294967296. The slope is then chosen for a line to the left, although the pointer is to the right. The user would drag one way and see the segment go the other way.

The simplest remedy would be to pull the pointer towards the fixed point until the offset fits, and then call latex_endpoint as before. I decide against it for two reasons. The segment would end far short of the pointer for no reason the user can see. It would also still rely on latex_endpoint computing its result without overflow when the offset is close to INT_MAX, and that is something I would have to check. Clamping the two result coordinates separately, as clampToInt does for the diagonals, is no better here, because clamping only one of them moves the end off the slope. LaTeX could then no longer draw the line.

So I place the far end in this file with 64-bit arithmetic and take only the slope from get_slope. The offset between two ints is at most 4294967295 in magnitude, so half of it, truncated, is at most 2147483647 and always fits. Halving dx and dy together keeps the direction apart from a rounding of less than one unit. At least one of the two offsets exceeds INT_MAX in this branch, so that rounding changes the angle by a negligible amount.

Once the slope (sx, sy) is known, every point at the fixed point plus n times (sx, sy) lies exactly on it. The whole question becomes which n to take. There are three upper limits: the pointer's extent along the longer axis, the room left for x and the room left for y. The smallest of them wins. This keeps both coordinates in range and on the line, which separate clamping could not do.

The step comes in through n as well. The extent along the longer axis is n times the larger slope component, so it is a multiple of the step when n is a multiple of the step divided by the gcd of the step and that component. I round n down to such a multiple after applying the three limits, since the other order could leave an n that breaks the rule. gcd is already declared in the included slope header. That header also says that a step below 1 counts as 1, so the far branch follows the same convention.

With the first example, get_slope should give (1, 0) for a horizontal offset. The pointer's extent allows n up to 4000000000 and the room in x allows 4147483647, so n is 4000000000. That is already a multiple of 100, and the end lands on (2000000000, 0), exactly at the pointer.

A second input shows the range limit at work. Let the fixed point be (-2000000000, 850000000), the pointer (2000000000, 2090000000) and the step 1. The offset is (4000000000, 1240000000), an angle of about 17.2 degrees, for which I expect get_slope to choose (3, 1). The extent alone would allow n = 1333333333, but that would push y past INT_MAX. The room in y allows 1297483647, so the end is (1892450941, 2147483647). It is a little short of the pointer, but still on the slope and inside the range.

Pointers whose offsets have a magnitude of at most INT_MAX on both axes must behave as they do now. For them, latexLineEnd makes the same latex_endpoint call with the same arguments. An offset of exactly INT_MIN fits in an int, but its magnitude does not, and slope code is likely to take absolute values. I therefore send it to the far branch too. If the step is larger than the extent that is available, n becomes 0 and the end falls on the fixed point, which is the only multiple left.

The signatures stay as they are, so the callers in e_addpt.cpp and u_elastic.cpp need no change. The far branch needs the magnitude of an offset in several places, and constrainedLineEnd spells out the same expression for ax and ay. I let both use one small helper, which leaves those two values unchanged. The opening comment says that the slope is left to latex_endpoint, so it has to mention the far case.

A test should pin down both examples, the first also with its ends exchanged so that the negative direction is covered. For sloping ends it should check the property rather than only the coordinates: the offset of the end is a multiple of the slope pair, and its longer extent is a multiple of the step. A vertical case is worth having because sx is then 0 and x must set no limit. A pointer at an offset of exactly INT_MAX should still match a direct call to latex_endpoint.

@@ -1,13 +1,16 @@
 /*
  * Computes where the free end of a segment lands under a direction constraint. constrainedLineEnd
  * picks a direction from the pointer's angle, then projects the pointer onto that line through the
- * fixed point; the LaTeX variant leaves the slope to latex_endpoint.
+ * fixed point; the LaTeX variant leaves the slope to latex_endpoint, unless the pointer is farther
+ * away than an int can express. Then only the slope comes from the LaTeX code, and the end is placed
+ * here in 64 bits.
  */
 #include "modes/lineConstraint.h"
 
 #include "model/gfx_math.h"
 #include "model/latex_slope.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,21 @@
   if (v < INT_MIN)
     return INT_MIN;
   return int(v);
+}
+
+int64_t magnitude(int64_t v) { return v < 0 ? -v : v; }
+
+// Whether an offset and its negation can both be held in an int.
+bool offsetFitsInt(int64_t offset) { return magnitude(offset) <= INT_MAX; }
+
+// How many times the slope component s can be added to a coordinate before the sum leaves the int
+// range. A component of 0 sets no limit.
+int64_t slopeRoom(int coordinate, int s) {
+  if (s > 0)
+    return (int64_t(INT_MAX) - coordinate) / s;
+  if (s < 0)
+    return (int64_t(coordinate) - INT_MIN) / magnitude(s);
+  return INT64_MAX;
 }
 
 // dy counts upwards. dx is not 0.
@@ -47,6 +65,33 @@
   return degrees < 0.0 ? Direction::Falling : Direction::Rising;
 }
 
+// The end of a LaTeX line whose offset (dx, dy) from the fixed point is too large for an int. Here
+// dy counts downwards, like the coordinates.
+void farLatexEnd(int fixX, int fixY, int64_t dx, int64_t dy, bool arrow, int step, int *ox,
+                 int *oy) {
+  // The difference of two ints is below 2^32, so half of it fits in an int again. Halving both
+  // offsets keeps the direction.
+  int sx = 0;
+  int sy = 0;
+  get_slope(int(dx / 2), int(dy / 2), &sx, &sy, arrow ? 1 : 0);
+
+  const bool alongX = magnitude(sx) >= magnitude(sy);
+  const int longer = int(magnitude(alongX ? sx : sy));
+  const int64_t extent = magnitude(alongX ? dx : dy);
+
+  // The end is the fixed point plus n times (sx, sy), so that it stays on the slope when the int
+  // range cuts it short. Clamping x and y separately would bend the line.
+  int64_t n = std::min({extent / longer, slopeRoom(fixX, sx), slopeRoom(fixY, sy)});
+
+  // n * longer is a multiple of the step when n is a multiple of stride.
+  const int wholeStep = step < 1 ? 1 : step;
+  const int stride = wholeStep / gcd(longer, wholeStep);
+  n -= n % stride;
+
+  *ox = int(fixX + n * sx);
+  *oy = int(fixY + n * sy);
+}
+
 } // namespace
 
 bool constrainedLineEnd(int fixX, int fixY, int x, int y, bool manhattan, bool mountain, int *ox,
@@ -69,8 +114,8 @@
   else
     direction = directionOf(dx, dy, manhattan, mountain);
 
-  const int64_t ax = dx < 0 ? -dx : dx;
-  const int64_t ay = dy < 0 ? -dy : dy;
+  const int64_t ax = magnitude(dx);
+  const int64_t ay = magnitude(dy);
   switch (direction) {
   case Direction::Horizontal:
     *ox = x;
@@ -112,5 +157,11 @@
 }
 
 void latexLineEnd(int fixX, int fixY, int x, int y, bool arrow, int step, int *ox, int *oy) {
-  latex_endpoint(fixX, fixY, x, y, ox, oy, arrow ? 1 : 0, step);
+  // The slope code takes offsets as ints, so latex_endpoint only gets pointers near enough for that.
+  const int64_t dx = int64_t(x) - fixX;
+  const int64_t dy = int64_t(y) - fixY;
+  if (offsetFitsInt(dx) && offsetFitsInt(dy))
+    latex_endpoint(fixX, fixY, x, y, ox, oy, arrow ? 1 : 0, step);
+  else
+    farLatexEnd(fixX, fixY, dx, dy, arrow, step, ox, oy);
 }
